The object tree cuts long names in the middle when the pane is too narrow, and there is no horizontal scroll bar to reach the hidden part. Two tables whose names differ only in the middle can therefore look identical, and the user has to widen the pane before ticking the right one.

Hovering over a node whose text is cut should show its full text as a tooltip. If the node already has a tooltip, such as a table's recovery status, that should follow the name. Nodes whose text fits should behave as they do now, and the tooltips stored on the items must not change.

The constructor gives the tree one column that stretches to the pane, switches the horizontal scroll bar off and elides text in the middle. That keeps both ends of a long name readable, but the middle has no other way onto the screen. Database and table names often share a prefix and a suffix, so the elided part can be exactly what tells two of them apart. In a tree where ticking a box decides what gets saved, that is an awkward place to guess.

The obvious remedy is to call setToolTip with the full text on every item, but I don't want that. It would show a tooltip over every short name too, and it would compete with the status tooltips: MarkTable puts a tip on a table, and the main window calls it with the probe result. The GUI test also reads toolTip(0) on a table and looks for the reason in it, so the stored tooltip should stay what it is. Whether a name is cut also depends on the current pane width, so the decision belongs at hover time and not at the time the item is built.

Qt already has a hook for that moment. When a tooltip event arrives, the view passes it to the item delegate's helpEvent, together with a style option whose rect is the item's visible rectangle. A small QStyledItemDelegate subclass in the anonymous namespace can override it. It needs no signals or slots, hence no Q_OBJECT, and nothing in the class declaration of ObjectTree has to change. Overriding viewportEvent in the tree itself would need a new declaration in the header for the same result.

To decide whether the text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint covers the check box, the icon and the margins as well as the text, and the rectangle already excludes the indentation. Measuring the text alone with font metrics would mean rebuilding that layout by hand. The comparison is strict, so an item that needs exactly the width it has counts as fitting.

Take a table named customer_invoice_lines_2019 that needs 260 pixels in a rectangle 180 pixels wide, with no tooltip of its own. Today the default handling finds an empty ToolTipRole and shows nothing. With the delegate, 260 is greater than 180, so the tooltip is the full name. If the pane is widened until the rectangle is 260 pixels, the event goes to the base class again and nothing appears, as before.

If the same table carries a status tip, today the hover shows only that tip. In the narrow case the new tooltip is the name followed by the tip. The name goes through PlainTooltip, so a character such as < in a name stays text, and the tree's own tips are probably built the same way, so joining the two strings gives two blocks of valid rich text. The data path node probably has its own path as its tooltip already, so when the stored tip equals the name's tip I show it just once. A status tip that happens to mention the table name will repeat it, which I prefer to a substring test that could wrongly leave the name out.

Everything that is not a tooltip event on a valid, cut item goes to QStyledItemDelegate::helpEvent, which keeps the existing behaviour there. I pass the viewport and the item's rectangle to QToolTip::showText, because the rectangle is in viewport coordinates and limits the area for which the tip is valid. setItemDelegate does not take ownership, so the delegate gets the tree as its parent. Painting and size hints are not overridden, so ContentWidth, which relies on sizeHintForColumn, should give the same figure.

A test should make the tree narrow, send a QHelpEvent to the viewport over a long table name, and check that QToolTip::text() contains the full name. It should repeat this for a marked table and expect both the name and the reason, with toolTip(0) unchanged. In a wide tree, an unmarked table should produce no tooltip.

@@ -4,12 +4,16 @@
  * itemChanged into CheckState::SetCheck. Refresh then writes every returned node back as checked,
  * partial or unchecked, with updating_ set so those writes are not taken for user changes. A
  * node's kind, and so its icon, comes from its depth and its own or its parent's item data. Tables
- * are also indexed by scan entry so they can be marked later.
+ * are also indexed by scan entry so they can be marked later. A name too long for the pane is
+ * shown whole in a tooltip, which is made up at hover time and not stored on the item.
  */
 #include "tree/object_tree.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <set>
 
 #include "app/icons.h"
@@ -29,6 +33,35 @@
   for (const QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent()) ++d;
   return d;
 }
+
+// Shows the whole text of an item in a tooltip while the pane is too narrow for it. An item's own
+// tooltip follows the text; items that fit get the usual handling.
+class CutNameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip ||
+        !index.isValid() || !IsCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QString tip = PlainTooltip(index.data(Qt::DisplayRole).toString());
+    const QString own = index.data(Qt::ToolTipRole).toString();
+    // An item whose own tooltip is just its text does not show it twice.
+    if (own != tip) tip += own;
+    // option.rect is in viewport coordinates; the tip goes away when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The size hint counts the check box and the icon too, and the rect leaves out the indentation.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
 
 }  // namespace
 
@@ -61,6 +94,9 @@
   header()->setStretchLastSection(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideMiddle);
+  // Hovering over a cut name shows all of it. The view does not own its delegate, so the tree is
+  // made its parent.
+  setItemDelegate(new CutNameDelegate(this));
   // Any state other than Unchecked means check. The flag tells the click that follows the toggle
   // not to report a node click.
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
